make_test_terrain is supposed to return null when a ground cannot be made, but some recipes get past that. A bumps recipe with a bump_period of 0 comes back as an ordinary terrain whose heights are not numbers, and a wildly out-of-range order is undefined behaviour before it can be refused. The height bounds also take in slope and bump_height when the recipe's kind ignores them. Recipes like these should either give the ground they describe, with bounds taken from the fields their kind uses, or give null. Otherwise a rider test fails far from the real mistake.

make_test_terrain trusts the recipe almost completely. It derives extent and span from the fields, passes the resulting bounds to terrain_allocate, and then writes one height per sample. The only path that returns null is a refusal by terrain_allocate, which receives the order, the spacing and two bounds. It is never told bump_period, so nothing checks whether that field can produce a height.

The clearest failure is a bumps recipe with bump_period 0. The division 6.2831853f / recipe.bump_period gives infinity, and at sample (0, 0) infinity times 0 is NaN, so the sine and the height are NaN too. At every other sample the sine or cosine of an infinite argument is also NaN. On the default order 6 field all 16641 samples are therefore NaN, yet the caller gets a non-null terrain. terrain_height_at promises a finite result only when the heights are finite, so the test would go wrong somewhere in the rider code instead of at its own recipe.

The order has a different problem. The expression 2 << recipe.order is evaluated before terrain_allocate has looked at the order. An order of 40 shifts a 32-bit int by more than its width, and a negative order is just as undefined. terrain_allocate already refuses orders outside its range with a message, so I don't want a second range check here that silences it. I only need the extent to be computed safely. std::ldexp(2.0f * recipe.spacing, recipe.order) is defined for any int order and, for supported orders and ordinary spacings, gives the same float because both forms only scale by a power of two. Order 6 at spacing 1 still gives 128, while order 40 gives a large but harmless number and terrain_allocate then refuses it.

The third weakness is span, which adds the slope part and the bump part whatever the kind is. A flat recipe with slope left at 0.5 has every height at 0, but its bounds come out as -64 and 65. That also matters for the finiteness rule: a NaN in an unused slope would leave the heights perfectly good and still poison both bounds. With the span chosen by kind, that flat recipe gets bounds 0 and 1. A slope recipe of 0.5 keeps -64 and 65, and a bumps recipe with slope 0 keeps the bounds it has now.

For the heights I considered checking bump_period up front, but that covers only one cause. A tiny period can overflow the division, and an infinite slope or a NaN height ends in the same bad samples. Testing each computed height with std::isfinite catches all of these by their effect and needs no list of bad fields. It costs one comparison per sample, which is small beside the sine and cosine.

When a sample fails the test, the arrays already exist, so deleting the struct alone would leak them. free_test_terrain releases the contents and then the struct, and it is the right exit there. The existing exit after terrain_allocate can stay a plain delete, because a failed allocation leaves the record empty.

I put the height formula and the span into two small static functions next to each other, since both depend on which fields a kind uses and should not drift apart again. The formulas themselves do not change, so recipes that work today should keep their heights. The refusal for a bad height prints no message; null is what the header already promises. The fixtures that build their ground from a recipe probably assert on the result, but that still has to be checked.

A test should pin down that a bumps recipe with bump_period 0 gives null, and that orders 40 and -1 do as well. It should also check that a flat recipe with slope 0.5 has min_height 0 and max_height 1, and that the same slope under the slope kind keeps -64 and 65, with a height of 64 at the far edge.

@@ -6,32 +6,55 @@
 
 #include <cmath>
 
+// The recipe's height at world (x, z), from the fields its kind uses. Not finite when those
+// fields give no height there: a bump_period of 0 makes every sample NaN.
+static float recipe_height(const test_ground_recipe& recipe, float x, float z)
+{
+    if (recipe.kind == test_ground::slope)
+        return recipe.height + recipe.slope * x;
+    if (recipe.kind == test_ground::bumps) {
+        float w = 6.2831853f / recipe.bump_period;
+        return recipe.height + recipe.bump_height * std::sin(w * x) * std::cos(w * z);
+    }
+    return recipe.height;
+}
+
+// The farthest recipe_height can lie from the base height on a field of the given extent. Fields
+// the kind ignores must not count, or they would widen or spoil the bounds of good heights.
+static float recipe_span(const test_ground_recipe& recipe, float extent)
+{
+    if (recipe.kind == test_ground::slope)
+        return std::fabs(recipe.slope) * extent;
+    if (recipe.kind == test_ground::bumps)
+        return std::fabs(recipe.bump_height);
+    return 0.0f;
+}
+
 // Builds a height field in memory from a recipe, then lets tests give tiles their friction and
 // rolling curves and paint them onto the map. Building runs in a fixed order: reset, allocate,
 // fill the heights, finish them, then give every tile slot a default curve, so a tile painted
-// later has defined grip even if no test set it. Freeing releases the terrain's contents before
-// the struct itself.
+// later has defined grip even if no test set it. A recipe that gives a height that is not finite
+// makes no terrain. Freeing releases the terrain's contents before the struct itself.
 terrain* make_test_terrain(const test_ground_recipe& recipe)
 {
     terrain* t = new terrain;
     terrain_reset(t);
     // Order 6 at spacing 1 has an extent of 128; a slope of 0.5 then gives span 64 and the range
     // -64 to 65. The extra 1 keeps the range from being empty on flat ground, where span is 0.
-    float extent = (float)(2 << recipe.order) * recipe.spacing;
-    float span = std::fabs(recipe.slope) * extent + std::fabs(recipe.bump_height);
+    // ldexp takes any order, so one out of range still reaches terrain_allocate to be refused.
+    float extent = std::ldexp(2.0f * recipe.spacing, recipe.order);
+    float span = recipe_span(recipe, extent);
     if (!terrain_allocate(t, recipe.order, recipe.spacing, recipe.height - span, recipe.height + span + 1.0f)) {
         delete t;
         return nullptr;
     }
     for (int j = 0; j < t->size; ++j)
         for (int i = 0; i < t->size; ++i) {
-            float x = (float)i * recipe.spacing, z = (float)j * recipe.spacing;
-            float h = recipe.height;
-            if (recipe.kind == test_ground::slope)
-                h += recipe.slope * x;
-            if (recipe.kind == test_ground::bumps) {
-                float w = 6.2831853f / recipe.bump_period;
-                h += recipe.bump_height * std::sin(w * x) * std::cos(w * z);
+            float h = recipe_height(recipe, (float)i * recipe.spacing, (float)j * recipe.spacing);
+            if (!std::isfinite(h)) {
+                // The arrays exist by now, so the contents have to go with the struct.
+                free_test_terrain(t);
+                return nullptr;
             }
             t->heights[i + j * t->size] = h;
         }
